The damaged-input tests for the RTF reader hand it each input as a byte array of its own. A zero byte always follows such an array, so reading slightly past the end can go unnoticed. The damaged cases should expose such an overrun. A small document should also be tried cut off at every byte after its signature, because stored values and pasted text may break off anywhere.

The loop over the damaged cases calls `RtfToDocument` with `QByteArrayView(c.Rtf)`, so the view covers exactly one `QByteArray`. Qt keeps a zero byte behind the data of such an array. A reader that looks one byte too far therefore gets a harmless zero, which is neither a hex digit nor a letter nor a brace. The text and the `Malformed` flag can come out as expected even though the reader has left its input. The codec promises never to read past the end of its input, and these cases are the natural place to hold it to that.

An input such as `{\rtf1 ok\'e`, cut in the middle of a hex byte, shows the difference. At present, a reader that wrongly fetches the second digit finds the zero byte, rejects it and still returns `ok`. If the view is the front part of a longer array that goes on with `4 past}`, the same mistake completes the byte E4 and puts an ä into the text, so the comparison fails. A correct reader gives `ok` both ways. I start the extra bytes with `4` because it is a hex digit, a decimal digit and ordinary text at once, so it can extend a hex byte, a number or a word.

The table can only hold cuts that somebody thought of, so I also want a sweep over one small document with a font table, a hex byte, a `\u` character, a field, a table row and a metafile. I cannot sensibly write down an expected text for each position, and the text of a cut document need not be a prefix of the full text: `\u8364` cut after `\u83` names a different character. Instead I load each cut twice, once as a view into the whole document and once as a separate copy, and compare the two descriptions. In the view the rest of the document follows the cut, while in the copy a zero byte does, so a result that depends on what lies behind the end is likely to differ.

Every such cut leaves at least the outermost group open, so `Malformed` has to be true each time. The complete document must load with the flag false; otherwise the sweep could pass because of a mistake in my own input. I start directly after `{\rtf1`, since shorter pieces raise the separate question of what counts as RTF at all.

I use the metafile bytes in `kWmf` rather than a PNG because metafiles are kept without being decoded, so half a picture does not involve an image decoder. Inside the sweep I use `ASSERT`, because one overrun would probably fail at many neighbouring positions, and the trace with the cut input already identifies the first. The expectations of the existing cases stay the same; only the bytes behind their inputs differ.

@@ -536,12 +536,41 @@
     SCOPED_TRACE(c.Name);
     QTextDocument doc;
     TRtfReadReport report;
-    EXPECT_TRUE(RtfToDocument(QByteArrayView(c.Rtf), &doc, &report));
+    // A QByteArray keeps a zero byte behind its data, which would hide a read past the end. Here
+    // the input is the front of a longer array instead, and the 4 behind it would complete a hex
+    // byte, a number or a word.
+    const QByteArray longer = c.Rtf + "4 past}";
+    EXPECT_TRUE(RtfToDocument(QByteArrayView(longer.constData(), c.Rtf.size()), &doc, &report));
     // The case with too many cells uses this; the shape of its table is checked in
     // TooManyColumnsEndInTheLastCell.
     if (!c.Text.isNull()) EXPECT_EQ(doc.toPlainText(), c.Text);
     EXPECT_EQ(report.Malformed, c.Malformed);
   }
+}
+
+// One small document, cut after every byte from its signature on. Each cut is read twice: as a view
+// with the rest of the document behind it, and as a copy with a zero byte behind it. A reader that
+// stops at the end of its input cannot tell the two apart.
+TEST(RtfDamaged, CutAnywhereReadsNoFurtherThanTheCut) {
+  const QByteArray signature = "{\\rtf1";
+  const QByteArray rtf = signature + "\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 a\\'e4\\u8364?\\par {\\b b}"
+                         "{\\field{\\*\\fldinst PAGE}{\\fldrslt 7}}\\par \\trowd\\cellx1500\\intbl c\\cell\\row\\pard "
+                         "{\\pict\\wmetafile8\\picwgoal1500\\pichgoal750 " + kWmf.toHex() + "} z}";
+  for (qsizetype n = signature.size(); n < rtf.size(); ++n) {
+    const QByteArray cut = rtf.left(n);
+    SCOPED_TRACE(cut.toStdString());
+    QTextDocument inside, alone;
+    TRtfReadReport report;
+    ASSERT_TRUE(RtfToDocument(QByteArrayView(rtf.constData(), n), &inside, &report));
+    ASSERT_TRUE(report.Malformed) << "the outermost group is still open";
+    ASSERT_TRUE(RtfToDocument(QByteArrayView(cut), &alone));
+    ASSERT_EQ(rtftest::Describe(inside), rtftest::Describe(alone));
+  }
+  // The document itself is sound, so it is the cut alone that sets Malformed above.
+  QTextDocument whole;
+  TRtfReadReport report;
+  EXPECT_TRUE(RtfToDocument(QByteArrayView(rtf), &whole, &report));
+  EXPECT_FALSE(report.Malformed);
 }
 
 TEST(RtfDamaged, NoRtfAtAllLeavesTheDocumentEmpty) {
